The tests of the shared JSON readers leave several of them unexercised: lists of colours, single numbers and flags, and whole numbers with a smallest allowed value. Nested data is a gap too, because no case shows that an error deep inside a list or map still carries the full path to the bad value. Add cases for these, along with the allowed ends of ranges and counts, missing fields, and values of the wrong kind in amounts and colours. Table authors find mistakes by that path, so a wrong one sends them to the wrong entry.

The readers under test turn JSON values into typed fields and throw `SdbFieldError` when a value is bad. An author of tables acts on two things in such an error: the path of the value and the reason. The existing checks compare both at once through `Outcome()`, which returns `e.what()`. That suits readers whose wording is settled, but it leaves some readers without any direct case, and it gives no way to check only where an error points.

The uncovered readers are plain from their declarations. `Colors` reads a list of colours, `Float` and `Bool` read single values, and `IntAtLeast` reads a field of an `SdbObject` with a lower limit. `Int` serves as the value reader for maps, so it is reached indirectly, but its result is worth pinning down by itself. `MoneyGroups` is reached through `Money`, which copies its result into the amount type.

The first decision concerns error texts. For some refusals the wording is already established: "is missing", "must be a whole number", "must lie in 0..1", "must be an array" and "is not a field of this table". For others, such as a flag given as a number or an infinite float, the declarations promise a refusal that names the field, but they do not state the reason's text. I do not want to invent a sentence and call it a requirement.

So I add a second helper, `FieldOf()`, which returns `e.Field()`, or an empty string when nothing is thrown. An unexpected success therefore cannot match a non-empty path. Like `Outcome()`, it catches `SdbFieldError` and nothing else, so an exception from the JSON library still fails the test. The alternative would be to search for a prefix in `e.what()`, but that is weaker: "m" is also a prefix of "m.unitList", so a deeper path could slip through.

`FieldOf()` also checks that the full text equals the field, a colon with a space, and the reason, and that the reason is not empty. The constructor of `SdbFieldError` builds its text in exactly this way, so the check holds today. It ties the two helpers together: a path confirmed through `FieldOf()` is the same path an author reads at the start of the message. It also means that a bare path without an explanation does not pass.

For lists, I start with the bounds on the count. `Array` refuses a length below `minCount` or above `maxCount`, so both limits are allowed values. Two sprites must load under 2 to 9 and under 1 to 2. An empty array must load when the smallest count is 0, and it gives "list: must hold 1 to 9 entries" when the smallest count is 1. The nearby case with `json::object()` establishes only that the wrong kind is refused, so the empty array is a useful counterpart.

Nested lists deserve their own test because the path grows at each level. `Array` passes `Index(path, i)` to the entry reader, and a reader that is itself a call to `Array` extends that path again. With a grid of `[[1], [2, "x"]]`, the first row loads, then the second entry of the second row fails, and the error is "grid[1][1]: must be a whole number". An empty second row fails one level higher, as "grid[1]: must hold 1 to 2 entries". If the inner reader ignored the path it is given, the first index would be lost.

Maps have the same need. `KeyedMap` reads each value with the path extended by a dot and the key, so a colour under Plum whose `b` is 2 yields "m.Plum.b: must lie in 0..1". When `b` is absent, the result is "m.Plum.b: is missing". I use the complete map with `Read::Color` for this, since the combination checks that the name of the entry and the name of the component both survive. A map of plain integers has no field below its key and cannot show this.

One ordering rule in maps is easy to change by accident. Missing keys are looked for in the order of `required`, not in the order of the enumeration. With an empty object and the required keys Cherry and Pine, the error names Cherry although Pine is declared first. The complete map builds its list from the enumeration, so the same empty object gives "m: needs the entry Pine". With no required keys at all, an empty object is a valid map and yields an empty result.

For amounts, the limit of interest is the lower one. The declaration says each group lies in 0..9999, and I read 0 and 9999 together through `MoneyGroups` so that both ends count as allowed. An amount without its list gives "m.unitList: is missing". Values of the wrong kind are checked by path: an array in place of the amount must point at "m", a number in place of the list at "m.unitList", and a number in place of the flag at "m.isMinus".

Colours get the ends of their range as well. A colour with `r` at 0 and `g` at 1 must load, while a `b` of -0.25 gives "c.b: must lie in 0..1". An extra component beside the four is refused, in the same wording the vector case already expects for `z`. A vector without `y` must report the missing field. An infinite `x` must point at "v.x", since the declaration requires both components to be finite.

A list of colours combines an index with a component name. Two valid entries load as two `ResourceColor` values, and raising the second entry's `g` to 1.5 gives "list[1].g: must lie in 0..1". For a wrong number of entries I check only that the error points at "list", because `Array` lets its caller choose the noun and the declaration of `Colors` does not say which one it uses. Probably it is the default, but that still has to be checked before the exact text is worth fixing.

Single values are simple, with two traps. An integer is acceptable where a float is wanted, so 3 reads as 3.0f, whereas the string "3" is not a number. For flags, neither the number 1 nor the string "true" may pass as true. Infinity and NaN cannot be written in JSON text, but a `json` value built in code can hold them, so this is a direct way to test the promise that `Float` returns a finite number. It needs `<limits>`.

`IntAtLeast` takes an `SdbObject`, which keeps a reference to the JSON value it is given. The test therefore holds the value in a named variable that outlives the object; a temporary would leave a dangling reference. With a `count` of 3, a minimum of 3 must return 3 and a minimum of 4 must point at "t.count". After the successful read, `Finish()` must accept the object, since a field read with a minimum counts as read. The description at the top of the file also has to mention the path-only comparison, because it explains how errors are turned into strings.

@@ -3,13 +3,15 @@
  * texts, since those tell an author of tables what to mend. Each reader takes the value and its
  * path; a bad value throws an error that starts with the path, extended by ".name" for a field or
  * "[index]" for an entry. Outcome() turns a read into a string, so that success and each error can
- * be compared in the same way. A small enumeration and an amount type stand in for those of real
- * tables.
+ * be compared in the same way. FieldOf() keeps only the path, for cases that are about where an
+ * error points and not about its wording. A small enumeration and an amount type stand in for those
+ * of real tables.
  */
 #include "foundation/staticdata/SdbRead.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,20 @@
         return "loaded";
     } catch (const SdbFieldError& e) {
         return e.what();
+    }
+}
+
+// The path that the error of read() names, without the reason; "" when read() throws nothing.
+std::string FieldOf(const std::function<void()>& read) {
+    // As in Outcome(), any other exception passes through and fails the test.
+    try {
+        read();
+        return "";
+    } catch (const SdbFieldError& e) {
+        // The path is also what an author reads at the start of the text, and a reason follows it.
+        EXPECT_EQ(std::string(e.what()), e.Field() + ": " + e.Reason());
+        EXPECT_FALSE(e.Reason().empty());
+        return e.Field();
     }
 }
 
@@ -142,6 +158,30 @@
     // A count of 0 would be allowed here, so it is the kind of value that is refused and not its
     // size.
     EXPECT_EQ(Outcome([] { Read::Sprites(json::object(), "list", 0, 9); }), "list: must be an array");
+    // The smallest and the largest count are themselves allowed.
+    EXPECT_EQ(Outcome([&] { Read::Sprites(two, "list", 2, 9); }), "loaded");
+    EXPECT_EQ(Outcome([&] { Read::Sprites(two, "list", 1, 2); }), "loaded");
+    EXPECT_TRUE(Read::Sprites(json::array(), "list", 0, 9).empty());
+    EXPECT_EQ(Outcome([] { Read::Sprites(json::array(), "list", 1, 9); }), "list: must hold 1 to 9 entries");
+}
+
+// The reader of an entry may read a list itself. Each level then adds its own index to the path.
+TEST(SdbReadTest, ListsInsideListsAddAnIndexPerLevel) {
+    EXPECT_EQ(Read::Index("list", 0), "list[0]");
+    EXPECT_EQ(Read::Index("grid[1]", 12), "grid[1][12]");
+
+    auto row = [](const json& value, const std::string& path) {
+        return Read::Array(value, path, 1, 2, Read::Int);
+    };
+    auto grid = [&](const json& value) { return Read::Array(value, "grid", 1, 3, row); };
+    EXPECT_EQ(grid(json::array({json::array({1}), json::array({2, 3})})),
+              (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(Outcome([&] { grid(json::array({json::array({1}), json::array({2, "x"})})); }),
+              "grid[1][1]: must be a whole number");
+    // A fault of the row as a whole carries the index of the row only.
+    EXPECT_EQ(Outcome([&] { grid(json::array({json::array({1}), json::array()})); }),
+              "grid[1]: must hold 1 to 2 entries");
+    EXPECT_EQ(Outcome([&] { grid(json::array({json::array({1}), 2})); }), "grid[1]: must be an array");
 }
 
 // Each group is a number from 0 to 9999. Both fields must be present, and isMinus must be false,
@@ -165,6 +205,17 @@
     // clang-format on
     for (const auto& [value, error] : cases)
         EXPECT_EQ(Outcome([&] { Read::Money<Amount>(value, "m"); }), error) << value.dump();
+
+    // Both ends of the range are allowed.
+    const json ends{{"unitList", json::array({0, 9999})}, {"isMinus", false}};
+    EXPECT_EQ(Read::MoneyGroups(ends, "m"), (std::vector<int>{0, 9999}));
+    EXPECT_EQ(Outcome([] { Read::Money<Amount>(json{{"isMinus", false}}, "m"); }), "m.unitList: is missing");
+    // A value of the wrong kind is told at its own path, be it the amount or one of its fields.
+    EXPECT_EQ(FieldOf([] { Read::Money<Amount>(json::array(), "m"); }), "m");
+    EXPECT_EQ(FieldOf([] { Read::Money<Amount>(json{{"unitList", 5}, {"isMinus", false}}, "m"); }),
+              "m.unitList");
+    EXPECT_EQ(FieldOf([] { Read::Money<Amount>(json{{"unitList", {5}}, {"isMinus", 1}}, "m"); }),
+              "m.isMinus");
 }
 
 // Map() is given its table of names and the keys it needs, while CompleteEnumMap() takes the names
@@ -204,6 +255,30 @@
               }),
               "m.Maple: must be a whole number")
         << "a value is read before its key is looked up";
+
+    // Of several missing keys the error names the first in the order of the required ones, which
+    // need not be the order of the enumeration.
+    auto needing = [&](std::initializer_list<Suit> required) {
+        return Read::Map<Suit, int>(json::object(), "m", suits, required, Read::Int);
+    };
+    EXPECT_EQ(Outcome([&] { needing({Suit::Cherry, Suit::Pine}); }), "m: needs the entry Cherry");
+    EXPECT_EQ(Outcome([&] { complete(json::object()); }), "m: needs the entry Pine");
+    EXPECT_TRUE(needing({}).empty()) << "without required keys an empty object is a map";
+}
+
+// An entry of a map may have fields of its own. Their errors name the entry as well as the field.
+TEST(SdbReadTest, MapsPassThePathOfAnEntryToItsReader) {
+    using DEZoveDaz::NewSdb::ResourceColor;
+    const json grey{{"r", 0.5}, {"g", 0.5}, {"b", 0.5}, {"a", 1}};
+    auto colours = [](const json& value) {
+        return Read::CompleteEnumMap<Suit, ResourceColor>(value, "m", Read::Color);
+    };
+    json value{{"Pine", grey}, {"Plum", grey}, {"Cherry", grey}};
+    EXPECT_EQ(colours(value).at(Suit::Plum), (ResourceColor{0.5f, 0.5f, 0.5f, 1.0f}));
+    value["Plum"]["b"] = 2;
+    EXPECT_EQ(Outcome([&] { colours(value); }), "m.Plum.b: must lie in 0..1");
+    value["Plum"].erase("b");
+    EXPECT_EQ(Outcome([&] { colours(value); }), "m.Plum.b: is missing");
 }
 
 // Names must match exactly, including their case. Enum() reads a value and EnumKey() an object's
@@ -237,6 +312,62 @@
                   Read::Vector2(json{{"x", 1}, {"y", 2}, {"z", 3}}, "v");
               }),
               "v.z: is not a field of this table");
+
+    // 0 and 1 are themselves allowed.
+    json ends = grey;
+    ends["r"] = 0.0;
+    ends["g"] = 1.0;
+    EXPECT_EQ(Read::Color(ends, "c"), (DEZoveDaz::NewSdb::ResourceColor{0.0f, 1.0f, 0.5f, 1.0f}));
+    json dark = grey;
+    dark["b"] = -0.25;
+    EXPECT_EQ(Outcome([&] { Read::Color(dark, "c"); }), "c.b: must lie in 0..1");
+    json extra = grey;
+    extra["x"] = 0.5;
+    EXPECT_EQ(Outcome([&] { Read::Color(extra, "c"); }), "c.x: is not a field of this table");
+    EXPECT_EQ(FieldOf([] { Read::Color(json::array(), "c"); }), "c");
+    EXPECT_EQ(Outcome([] { Read::Vector2(json{{"x", 1}}, "v"); }), "v.y: is missing");
+    const json endless{{"x", std::numeric_limits<double>::infinity()}, {"y", 2}};
+    EXPECT_EQ(FieldOf([&] { Read::Vector2(endless, "v"); }), "v.x");
+}
+
+// The path of a bad component holds the index of the colour and the name of the component.
+TEST(SdbReadTest, ColourListsNameTheEntryAndItsComponent) {
+    using DEZoveDaz::NewSdb::ResourceColor;
+    const json grey{{"r", 0.5}, {"g", 0.5}, {"b", 0.5}, {"a", 1}};
+    json list = json::array({grey, grey});
+    list[1]["g"] = 1.0;
+    EXPECT_EQ(Read::Colors(list, "list", 2, 2),
+              (std::vector<ResourceColor>{{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}}));
+    EXPECT_EQ(FieldOf([&] { Read::Colors(list, "list", 3, 9); }), "list");
+    list[1]["g"] = 1.5;
+    EXPECT_EQ(Outcome([&] { Read::Colors(list, "list", 2, 2); }), "list[1].g: must lie in 0..1");
+}
+
+// Nothing is converted between strings, numbers and flags; only a whole number may stand for a float.
+TEST(SdbReadTest, SingleValuesMustBeOfTheirKind) {
+    EXPECT_EQ(Read::Int(-7, "n"), -7);
+    EXPECT_EQ(Outcome([] { Read::Int("7", "n"); }), "n: must be a whole number");
+    EXPECT_EQ(Read::Float(3, "n"), 3.0f);
+    EXPECT_EQ(Read::Float(-0.25, "n"), -0.25f);
+    EXPECT_EQ(FieldOf([] { Read::Float("3", "n"); }), "n");
+    // JSON text cannot hold these two, but a value built in code can.
+    EXPECT_EQ(FieldOf([] { Read::Float(std::numeric_limits<double>::infinity(), "n"); }), "n");
+    EXPECT_EQ(FieldOf([] { Read::Float(std::numeric_limits<double>::quiet_NaN(), "n"); }), "n");
+    EXPECT_TRUE(Read::Bool(true, "n"));
+    EXPECT_FALSE(Read::Bool(false, "n"));
+    EXPECT_EQ(FieldOf([] { Read::Bool(1, "n"); }), "n");
+    EXPECT_EQ(FieldOf([] { Read::Bool("true", "n"); }), "n");
+}
+
+// IntAtLeast() reads a field of an object, so its errors extend the path of that object.
+TEST(SdbReadTest, WholeNumbersMayHaveASmallestValue) {
+    // The object keeps a reference to this value, which therefore needs a name of its own.
+    const json value{{"count", 3}};
+    DEZoveDaz::NewSdb::SdbObject table(value, "t");
+    EXPECT_EQ(Read::IntAtLeast(table, "count", 3), 3);
+    EXPECT_EQ(Outcome([&] { table.Finish(); }), "loaded") << "the field counts as read";
+    EXPECT_EQ(FieldOf([&] { Read::IntAtLeast(table, "count", 4); }), "t.count");
+    EXPECT_EQ(Outcome([&] { Read::IntAtLeast(table, "total", 3); }), "t.total: is missing");
 }
 
 }  // namespace
